Generic buffer reads and writes each carry their own copy of the piece-by-piece loop, and the position and range checks are spelled out again in each function that needs them. A correction to one copy can easily miss the others. The descriptor read also sets the length it was asked for, even if the storage runs out of pieces early, so the target then claims bytes that were never copied. Have one walk and one statement of each check serve them, and make the descriptor's length match what was copied. Panic numbers and ordinary results must stay as they are.

The generic reads and writes of this buffer reach its bytes only through Ptr, which hands out a contiguous piece from a position onwards. Both the pointer form of Read and the pointer form of Write therefore loop: ask for a piece, take the smaller of its length and what is left, copy, and advance. The two loops are the same except for the direction of the copy and the choice between memcpy and memmove. Every detail of that walk, including when it gives up, has to be kept right twice.

The checks in front of the loops repeat as well. The condition that refuses a range, with aPos below zero, aPos past iSize, or aLength greater than iSize - aPos, stands in both bounded reads and in Write. The position half of it stands again in Delete, Ptr, BackPtr and DoInsert of CBufFlat. The explanation of why the length is compared with a difference sits at only one of these places, so someone changing another one does not meet it.

There is also a small wrong result in the descriptor read. The loop stops when a piece is empty or has no data, which is sensible because the alternative is to spin forever. However, the pointer form of Read returns void, so the descriptor form cannot learn that this happened. It goes on to call SetLength with aLength, and the target then claims bytes that the copy never delivered.

A CBufFlat does not run into this. Its Ptr returns a piece covering everything from aPos to the end of the bytes in use, so one pass satisfies any range that has been accepted. The case belongs to storage that hands out several pieces, which is what the loops are written for. I still want it right, because the loop explicitly allows for a short copy and its caller then ignores that outcome.

An example shows the difference. Take a storage class with a size of 10 whose Ptr gives 4 bytes at position 0 and an empty piece at position 4, and read 6 bytes from position 0 into a descriptor with a maximum of 8. The present lines copy 4 bytes, stop at the empty piece, and set the length to 6. With the new lines the walk returns 4, and that is the length the descriptor gets.

For a flat buffer holding 10 bytes, the same read of 6 bytes from position 0 gets a first piece of 10 bytes. The count is the smaller of 10 and 6, the copy finishes in one pass, and the walk returns 6. The descriptor ends up with length 6 under the present lines and under the new ones. That is the ordinary case, and it must not move.

So I put the walk in one function template, ForEachPiece, which takes the buffer, the range and a callable that copies one piece. It keeps a count of bytes done instead of advancing three variables, and it returns that count. ReadPieces sits on top of it and copies out with memcpy, while Write passes its own callable with memmove. The stop condition, an empty or missing piece, is then written once.

An alternative is to have the pointer form of Read return the count itself. That would change a signature declared in the header for the sake of one internal need, and other code calls these functions; the serial data reader, for instance, reads from its queue through the pointer form. A helper private to this source file gives the descriptor form what it needs and leaves the declarations alone. For the same reason the checks become free functions that use Size, which is public, and not new members.

The copy stays a callable and not a direction flag, because the two directions really do differ. Write uses memmove since its source may lie inside this buffer, and that remark has to stay beside the call it explains. Read keeps memcpy. A flag would push both cases and both remarks into the shared loop, which would make the walk harder to read than the two loops it replaces.

The checks become HasPosition and HasRange. HasRange is built on HasPosition and keeps the comparison as aLength against the size minus aPos, with the explanation moved there. For 10 bytes, position 8 and length 3, the difference is 2, so the range is refused; length 2 at the same position is accepted. Position 10 with length 0 is also accepted, since the end of the bytes in use is a valid position. These answers are the same as those of the present conditions.

HasRange does not test for a negative length, and its comment says so. The callers treat that case separately because it has a panic number of its own: the pointer form of Read reports 6 for a negative length and 4 for a bad range. Delete reports 13 for both a negative length and one that is too long, so it keeps its own test for a negative length in front of the call. Folding the negative test into the helper would invite someone to merge cases that are reported differently.

The order of the checks matters for the same reason. Delete must look at the position first, so that a bad position still gives 12 and only a bad length at a good position gives 13. Ptr, BackPtr and DoInsert keep 12 for a bad position, and Write keeps 5 for a bad range. In Write, the silent return for a null source with a positive length stays after the range check, so a bad range is still reported even when the source is null.

One side effect is that the descriptor read no longer goes through the pointer form, and so the range is no longer checked a second time on that path. Nothing is lost, because the descriptor form has already refused a bad range by then, and the size does not change in between. A zero length never enters the walk, so an empty buffer is not asked for a piece and the descriptor simply gets length 0, as it does now. The returned count cannot exceed aLength, so SetLength is never given more than was asked for.

A test should pin the multi-piece behaviour, which a flat buffer cannot exercise. A small class derived from CBufBase whose Ptr returns at most 4 bytes is enough: a 6-byte read and a 6-byte write from position 2 should both cross a piece boundary with the bytes in order. A variant that returns an empty piece at position 4 should leave a 6-byte descriptor read from position 0 with length 4. The existing expectations for panics 4 and 5 should hold without any adjustment.

@@ -14,6 +14,49 @@
 
 #include "kernel/panic.h"
 
+namespace {
+
+// True when aPos lies within the bytes in use or just after the last of them.
+bool HasPosition(const CBufBase& aBuffer, int aPos) {
+  return aPos >= 0 && aPos <= aBuffer.Size();
+}
+
+// True when the aLength bytes from aPos all lie within the bytes in use. A negative aLength is not
+// tested here, since the callers report it with panic numbers of their own. The length is compared
+// with a difference so that no sum can overflow: with 10 bytes, position 8 and length 3, 3 > 2
+// refuses the range.
+bool HasRange(const CBufBase& aBuffer, int aPos, int aLength) {
+  return HasPosition(aBuffer, aPos) && aLength <= aBuffer.Size() - aPos;
+}
+
+// Walks the pieces that hold the aLength bytes from aPos and calls aCopy(piece, done, count) for
+// each, where done counts the bytes already walked. Returns the number of bytes walked, which is
+// below aLength only when the storage runs out of pieces.
+template <typename TCopy>
+int ForEachPiece(CBufBase& aBuffer, int aPos, int aLength, TCopy aCopy) {
+  int done = 0;
+  while (done < aLength) {
+    TModPtr8 piece = aBuffer.Ptr(aPos + done);
+    int count = std::min(piece.Length(), aLength - done);
+    // An empty or missing piece ends the walk rather than looping forever.
+    if (count <= 0 || !piece.Ptr()) break;
+    aCopy(piece.Ptr(), done, count);
+    done += count;
+  }
+  return done;
+}
+
+// Copies a range that the caller has checked to aTarget; returns the number of bytes copied.
+int ReadPieces(const CBufBase& aBuffer, int aPos, void* aTarget, int aLength) {
+  TText8* target = static_cast<TText8*>(aTarget);
+  CBufBase& buffer = const_cast<CBufBase&>(aBuffer);  // Ptr gives modifiable pieces
+  return ForEachPiece(buffer, aPos, aLength, [target](const TText8* aPiece, int aDone, int aCount) {
+    std::memcpy(target + aDone, aPiece, static_cast<size_t>(aCount));
+  });
+}
+
+}  // namespace
+
 // ---- CBufBase -----------------------------------------------------------------
 
 CBufBase::CBufBase(int aGranularity) {
@@ -41,14 +84,12 @@
     PanicDescriptor(23);
     return;
   }
-  // Written as aLength > iSize - aPos so that no sum can overflow: with 10 bytes, position 8 and
-  // length 3, 3 > 2 refuses the read.
-  if (aPos < 0 || aPos > iSize || aLength > iSize - aPos) {
+  if (!HasRange(*this, aPos, aLength)) {
     PanicBufArray(4);
     return;
   }
-  Read(aPos, aDes.Ptr(), aLength);
-  aDes.SetLength(aLength);
+  // The length tells what was copied, not what was asked for.
+  aDes.SetLength(ReadPieces(*this, aPos, aDes.Ptr(), aLength));
 }
 
 void CBufBase::Read(int aPos, void* aTarget, int aLength) const {
@@ -56,22 +97,11 @@
     PanicBufArray(6);
     return;
   }
-  if (aPos < 0 || aPos > iSize || aLength > iSize - aPos) {
+  if (!HasRange(*this, aPos, aLength)) {
     PanicBufArray(4);
     return;
   }
-  TText8* target = static_cast<TText8*>(aTarget);
-  CBufBase* self = const_cast<CBufBase*>(this);  // Ptr gives modifiable pieces
-  while (aLength > 0) {
-    TModPtr8 piece = self->Ptr(aPos);
-    int count = std::min(piece.Length(), aLength);
-    // An empty or missing piece ends the copy rather than looping forever.
-    if (count <= 0 || !piece.Ptr()) return;
-    std::memcpy(target, piece.Ptr(), static_cast<size_t>(count));
-    target += count;
-    aPos += count;
-    aLength -= count;
-  }
+  ReadPieces(*this, aPos, aTarget, aLength);
 }
 
 void CBufBase::Write(int aPos, const TDesc8& aDes) {
@@ -92,22 +122,16 @@
     return;
   }
   // Write only overwrites bytes already held; it never extends the buffer.
-  if (aPos < 0 || aPos > iSize || aLength > iSize - aPos) {
+  if (!HasRange(*this, aPos, aLength)) {
     PanicBufArray(5);
     return;
   }
   const TText8* source = static_cast<const TText8*>(aSource);
   if (aLength > 0 && !source) return;
-  while (aLength > 0) {
-    TModPtr8 piece = Ptr(aPos);
-    int count = std::min(piece.Length(), aLength);
-    if (count <= 0 || !piece.Ptr()) return;
+  ForEachPiece(*this, aPos, aLength, [source](TText8* aPiece, int aDone, int aCount) {
     // memmove, since the source may lie inside this buffer.
-    std::memmove(piece.Ptr(), source, static_cast<size_t>(count));
-    source += count;
-    aPos += count;
-    aLength -= count;
-  }
+    std::memmove(aPiece, source + aDone, static_cast<size_t>(aCount));
+  });
 }
 
 int CBufBase::Insert(int aPos, const TDesc8& aDes) {
@@ -192,11 +216,11 @@
 void CBufFlat::Compress() { SetReserve(iSize); }
 
 void CBufFlat::Delete(int aPos, int aLength) {
-  if (aPos < 0 || aPos > iSize) {
-    PanicBufArray(12);
-    return;
-  }
-  if (aLength < 0 || aLength > iSize - aPos) {
+  if (!HasPosition(*this, aPos)) {
+    PanicBufArray(12);
+    return;
+  }
+  if (aLength < 0 || !HasRange(*this, aPos, aLength)) {
     PanicBufArray(13);
     return;
   }
@@ -208,7 +232,7 @@
 }
 
 TModPtr8 CBufFlat::Ptr(int aPos) {
-  if (aPos < 0 || aPos > iSize) {
+  if (!HasPosition(*this, aPos)) {
     PanicBufArray(12);
     return TModPtr8(iData, 0, 0);
   }
@@ -219,7 +243,7 @@
 }
 
 TModPtr8 CBufFlat::BackPtr(int aPos) {
-  if (aPos < 0 || aPos > iSize) {
+  if (!HasPosition(*this, aPos)) {
     PanicBufArray(12);
     return TModPtr8(iData, 0, 0);
   }
@@ -227,7 +251,7 @@
 }
 
 int CBufFlat::DoInsert(int aPos, const void* aSource, int aLength) {
-  if (aPos < 0 || aPos > iSize) {
+  if (!HasPosition(*this, aPos)) {
     PanicBufArray(12);
     return KErrGeneral;
   }
